When the judge reports a leg that passes too near a wall or a prop, the finding gives only the leg's two ends. It should also say how near the leg comes and what distance it must keep, or that it crosses an edge of the floor instead, so a failure can be diagnosed from its text.

For each leg that fails `shapes.Clear` at `body_.radius - kLegTouch`, the judge pushes a `kLegTooNear` finding whose text ends with the leg's two points. That does not tell a rounding slip of a few millimetres from a leg straight through a wall. It also hides a second cause: `Clear` asks for the clearance and also that the leg crosses no edge of the floor, so a leg can fail with no wall or prop near it.

I add a helper, `LegFault`, that describes the failure, and I append its result to the existing text. `KeepsClear` is the same test without the floor edges, so if it passes for a leg that `Clear` rejected, the cause is an edge. Otherwise the helper takes the least `actor::Distance` from the leg to any of `shapes.shapes()`. Measuring `Clearance` at the two ends would be simpler, but it would miss a prop beside the middle of a long leg. A separate `Fault` for edges would change what callers match on, so the fault stays `kLegTooNear`.

Take a radius of 0.3, so the bound is 0.29, and a leg from (1, 2) to (4, 2) with a long wall parallel to it 0.25 away. Today the text ends with "its leg (1.00, 2.00) - (4.00, 2.00)". With the helper it goes on with " passes 0.250 from the nearest wall or prop, where it must keep 0.290". A leg that crosses the wall reads 0.000, and one that only leaves the floor reads " crosses an edge of the floor".

The search starts from the required clearance, so the reported distance is never above it. I print three decimals because `kLegTouch` is only 0.01; a shortfall under half a millimetre can still show two equal numbers. A leg that is both too near and over an edge reports only the distance. Which legs are found does not change, since the condition stays as it is. A test should pin down the distance for a leg beside a wall and the wording for a leg over an open edge.

@@ -38,6 +38,19 @@
 // How far apart a point's free places for the body and for the wider body may lie and still be
 // the same place moved off the walls: the margin, diagonally.
 constexpr float kSamePlace = 1.5f * kJudgeMargin;
+
+// What is wrong with a leg that is not clear at the clearance, for the findings' text: how near it
+// passes the nearest wall or prop, or, where it keeps off them all, that it crosses a floor edge.
+std::string LegFault(const FloorShapes& shapes, const RTFVector2D& a, const RTFVector2D& b, float clearance) {
+  if (shapes.KeepsClear(a, b, clearance)) return " crosses an edge of the floor";
+  const actor::FloorBox leg = actor::FloorBox::Segment(a, b);
+  float nearest = clearance;
+  for (const actor::FloorBox& shape : shapes.shapes()) nearest = std::min(nearest, actor::Distance(leg, shape));
+  char text[128];
+  std::snprintf(text, sizeof text, " passes %.3f from the nearest wall or prop, where it must keep %.3f", nearest,
+                clearance);
+  return text;
+}
 
 }  // namespace
 
@@ -329,7 +342,8 @@
   // other leg must keep radius less kLegTouch off walls and props.
   for (size_t i = offTheFloor ? 1 : 0; i + 1 < path.size(); ++i)
     if (!shapes.Clear(path[i], path[i + 1], body_.radius - kLegTouch))
-      findings->push_back({Fault::kLegTooNear, what + ": its leg " + At(path[i]) + " - " + At(path[i + 1])});
+      findings->push_back({Fault::kLegTooNear, what + ": its leg " + At(path[i]) + " - " + At(path[i + 1]) +
+                                                   LegFault(shapes, path[i], path[i + 1], body_.radius - kLegTouch)});
   // Sent to the goal room's nearest floor or to the other side of a prop, it is judged as a plan to
   // there.
   const bool elsewhere = toGoalRoom || otherSide;
